When the server is at its connection cap, the search for a client to close for a new one stops once nine closable connections in a row turn out to have bytes waiting unread. A slow, silent client right behind them is then missed, although it could give up its place at that moment. The search should find the slowest closable client with nothing unread, however many connections with unread bytes rank ahead of it. The order of choice stays as it is, ties included, and a worker with no such client still yields none.

`slowest_client` picks the connection whose place a new client may take. It looks for the smallest `connection_evictable_from` value below `before`, and skips a connection when `connection_has_unread_bytes` says its bytes wait unread, because the server has not yet looked at what that client sent. Skipping is done by remembering the connection in `passed_over` and walking all of `worker->conns` again for the next smallest value.

Since each skip costs another full walk, the loop is bounded by `kMostPassedOver`, which is 8. The loop runs with `pass <= kMostPassedOver`, so it makes at most nine passes and examines at most nine candidates. If all nine have unread bytes, the function returns `nullptr`, which is the same answer it gives when no connection may be closed at all. The caller cannot tell "I gave up" from "there is nobody", and a closable client in tenth position keeps its place while new clients wait.

Take a worker with ten connections closable from 1000, 1001 and so on up to 1009, and `before` at 5000. The first nine have unread bytes and the tenth has none. Today the nine passes put the first nine into `passed_over`, the loop ends, and the result is `nullptr`. With the new code the ten are ranked once, the first nine are skipped, and the connection closable from 1009 is returned. For a smaller case, with one connection closable from 1000 that has unread bytes and a silent one closable from 1500, both versions return the second.

Raising `kMostPassedOver` would be the smallest change, but it only moves the point of giving up, and it makes the worst case dearer: each extra skip repeats the whole walk, plus a `std::find` through a longer `passed_over` for each connection that would improve on the current choice. The bound exists because of the repeated walks, so I remove the walks instead. One walk collects every connection closable before `before`, a sort puts the slowest first, and the search then goes down that list until it meets one without unread bytes. The constant has no purpose after that and goes away together with its comment.

The order must not shift. The present comparison is a strict `from < slowest_from`, so among connections with equal times the one that comes first in `worker->conns` wins. I use `std::stable_sort` on the time alone, which keeps the list order for equal times. The filter stays `from < before`, also strict, so a connection closable exactly at `before` is still left out, and one that can never be closed, whose time is `kNever`, is left out whatever `before` is.

The cost is acceptable. The usual call, where the first candidate has nothing unread, does one walk, as it does now, plus a sort of only the closable connections and a vector of small records. The worst call checks each closable connection once for unread bytes, where today it may evaluate `connection_evictable_from` nine times for every connection. Evaluating that function once per connection also means that one choice ranks all its candidates by a single reading of each.

Nothing changes for the callers in signature or in meaning. `workers.cpp` calls `slowest_client` for the inline worker with the start of the turn, and a null result still means that no client may be closed. What differs is that null now comes back only when every closable connection has unread bytes, or when there is none. `<algorithm>` and `<vector>` are already included, and `std::min` is still used in `next_turn`, so the includes stay as they are.

A test should pin down the case behind the old limit: nine or more closable connections with unread bytes and one later, silent connection, which must be the one returned. Beside it belong a worker whose closable connections all have unread bytes, which must give null, and two silent connections with the same time, where the earlier one in the worker's list must be chosen. A connection closable exactly at `before` must not be returned.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// How many connections whose bytes wait unread one choice passes over
-// before it gives up: each costs a walk of the worker's connections.
-constexpr int kMostPassedOver = 8;
-
 // How long a failed accept for want of descriptors makes the cap count as
 // reached, unless a place frees first: time to make a place, and a limit
 // raised again is soon used.
@@ -49,6 +45,26 @@
     const std::int64_t known = queue.came.empty() ? queue.taken : queue.came.back().count;
     if (queue.taken + waiting > known) queue.came.push_back({now, queue.taken + waiting});
     return waiting;
+}
+
+// A connection that may be closed for a new client from `from` on.
+struct Closable {
+    std::int64_t from;
+    kwhttpd_conn* conn;
+};
+
+// The connections of `worker` that may be closed from before `before`, the
+// slowest first; those closable from the same time stay in the worker's order.
+std::vector<Closable> closable_connections(const kwhttpd_worker& worker, std::int64_t before)
+{
+    std::vector<Closable> closable;
+    for (const auto& conn : worker.conns) {
+        const std::int64_t from = connection_evictable_from(conn.get());
+        if (from < before) closable.push_back({from, conn.get()});
+    }
+    std::stable_sort(closable.begin(), closable.end(),
+                     [](const Closable& a, const Closable& b) { return a.from < b.from; });
+    return closable;
 }
 
 } // namespace
@@ -252,20 +268,10 @@
 
 kwhttpd_conn* Admission::slowest_client(kwhttpd_worker* worker, std::int64_t before)
 {
-    std::vector<const kwhttpd_conn*> passed_over;
-    for (int pass = 0; pass <= kMostPassedOver; ++pass) {
-        kwhttpd_conn* slowest = nullptr;
-        std::int64_t slowest_from = before;
-        for (const auto& conn : worker->conns) {
-            const std::int64_t from = connection_evictable_from(conn.get());
-            if (from < slowest_from &&
-                std::find(passed_over.begin(), passed_over.end(), conn.get()) == passed_over.end()) {
-                slowest = conn.get();
-                slowest_from = from;
-            }
-        }
-        if (slowest == nullptr || !connection_has_unread_bytes(slowest)) return slowest;
-        passed_over.push_back(slowest);
+    // One whose bytes wait unread is passed over, however many there are:
+    // the connections are walked once, so each costs one check only.
+    for (const Closable& candidate : closable_connections(*worker, before)) {
+        if (!connection_has_unread_bytes(candidate.conn)) return candidate.conn;
     }
     return nullptr;
 }
